Some valid spellings of a skill's place in marketplace.json are misread. A plugin whose source is an empty string gets entry paths with a leading slash, unlike a plugin that leaves the source out. When a listing is built from the catalogue alone, an entry such as "." or "./skills/pdf/." is listed with "." as its id and name. An empty source should mean the top of the repository. A "." segment should not become an id, and a skill at the top of the repository should go by its plugin's name. The entry "/" stays refused in such a listing.

The listing depends on one string per skill, the entry path, which entry_path_of builds from the plugin's source and the entry. That string is handed to skill_from_clone when there is a clone, to last_segment when there is none, and to marketplace_download_url in both cases. Two spellings that a catalogue author can reasonably write go wrong on the way.

The first is an empty source. read_plugin presets source to "./", and its comment explains that this stands for a plugin that names no source. The preset only survives when the key is absent, or null, which the record reader treats as absent for optional keys. An explicit empty string is a valid string, so it overwrites the preset.

entry_path_of then trims that empty base, which leaves it empty, and puts a slash and the entry behind it. With source "" and entry "pdf" the present lines return "/pdf", and "./pdf" gives the same result. The path has become absolute although neither part of it was. The clone branch probably refuses a path with a leading slash, so a catalogue read beside its own files would fail as a whole because of an empty string.

The second problem is in last_segment, which trims trailing slashes and takes whatever follows the last remaining slash. It does not know that "." names no folder. For "./skills/pdf/." it returns ".", and that becomes both the id and the name of the skill. The download address does not have this problem, because marketplace_download_url normalises the path first. The same record can therefore carry a correct link and a meaningless id.

The case that matters most is a repository that is itself one skill. With source "./" and entry "./", the base is trimmed to "." and the joined path is "./". last_segment trims that to "." and returns it whole. The completeness check at the end only looks for empty fields, so a skill called "." passes it. This affects listings fetched over the network, because fetch_marketplace_json passes no clone to parse_marketplace_listing.

For the empty source I make the repair in entry_path_of, where the join happens. An empty base becomes ".", and any other base is trimmed as before. Source "" with entry "pdf" then gives "./pdf", which is exactly what the preset "./" gives. Replacing the value in read_plugin would work too, but entry_path_of would still turn an empty base into an absolute path for whoever calls it next.

I do not extend this to a source of "/". That source is absolute as the catalogue writes it, and trimming it still leaves an empty string, so its entries keep their leading slash. Testing base.empty() before trimming is what separates the two cases. Testing the trimmed text would merge them and quietly accept a source that is not relative.

An entry with a leading slash ignores the base, so I handle it first and let the rest of the function deal only with the base. The double call of find_first_not_of becomes one call inside std::min, which caps npos at the entry's size. An entry made only of slashes still gives an empty path, and "/pdf" still gives "pdf". For the other entries I remove a leading "./" and join with one slash, which equals the present result for every base that is not empty.

For the id I let last_segment work on normalised_path, which already drops empty and "." segments. "./skills/pdf/" gives "pdf" as it does now, and "./skills/pdf/." gives "pdf" instead of ".". Results differ only where the last segment was ".", since trailing and doubled slashes already had no influence on it. The alternative of stripping a trailing "/." by hand would need a loop for mixtures such as "/./", and normalised_path already covers those.

After that, the top of the repository has no last segment at all, so something else must name the skill. The plugin's name is a required field and sits right beside the entry, so it is the closest thing to a name that the catalogue offers. With a plugin named "pdf-tools", source "./" and entry "./", the record changes from id "." to id "pdf-tools". Leaving the id empty would be simpler, but the completeness check would then reject the whole catalogue because of one legitimate entry.

The fallback needs a precise condition. The entry "/" produces an empty entry path, and the comment on the completeness check names it as the case that is refused without a clone, so it has to stay refused. An absolute path such as "/", from source "/" with entry "./", is refused there today as well. When the normalised path is empty, the entry path consists only of dots and slashes, so a test that it starts with "." accepts the relative spellings and excludes both of these. One consequence is that source "/" with entry "." is no longer listed as "." but is refused like its neighbours.

I move the branch without a clone into skill_from_catalogue, next to skill_from_clone, because it now holds a rule of its own and would crowd the loop. The loop then picks one of the two functions and applies the fallback description wherever the description is empty. skill_from_catalogue leaves the description empty, so its skills always receive the fallback, as they do now. The version still falls back to "1.0.0", and the author and the download address are still set in the loop for both kinds.

The public signatures do not change, and marketplace_download_url is not touched. Its links stay the same for the corrected source, since "/pdf" and "./pdf" both normalise to "pdf". Clients will notice a different id and name for entries that used to show ".", and catalogues with an empty source should become readable beside a clone. Listings already held in a cache or an index probably keep the old id until they are refreshed.

Tests should pin down the join and the naming through parse_marketplace_listing. Without a clone, "./skills/pdf/." should give "pdf", "./" and "." under source "./" should give the plugin's name, and "/" should still throw the message about id, name and description. With a clone, a plugin whose source is "" should give the same listing as one without a source. An empty source combined with the entry "./" deserves its own case, because its path is "/" today and its id is empty, while afterwards it goes by the plugin's name.

@@ -23,7 +23,9 @@
 namespace {
 
 // One plugin of the catalogue. `skills` holds paths as the catalogue writes them; entry_path_of
-// later joins them to `source`.
+// later joins them to `source`. An empty `source` means the top of the repository, as a missing
+// one does. Without a clone, `name` also names a skill that lies at the top of the repository,
+// where there is no folder to take a name from.
 struct Plugin {
     std::string name;
     std::optional<std::string> description;
@@ -42,7 +44,8 @@
 
 Plugin read_plugin(const Json& value) {
     // The preset stands for a plugin that names no source, which makes its entries relative to the
-    // top of the repository.
+    // top of the repository. An empty source replaces the preset; entry_path_of gives it the same
+    // meaning.
     Plugin plugin{.source = "./"};
     bool strict = false;  // checked, not used
     json::RecordReader record(value, "struct ClaudeCodePlugin");
@@ -107,15 +110,18 @@
 }
 
 // With base "./plugins/", the entries "./pdf" and "pdf" both become "./plugins/pdf", while "/pdf"
-// ignores the base and becomes "pdf". Trimming the base first keeps the join to a single slash.
+// ignores the base and becomes "pdf". An empty base is the top of the repository, so both "./pdf"
+// and "pdf" become "./pdf" there.
 std::string entry_path_of(const std::string& base, std::string_view entry) {
-    if (entry.starts_with("./")) return trim_trailing(base, '/') + std::string(entry.substr(1));
-    // An entry made of slashes only has no other character to find. Using its size then gives an
-    // empty path, where npos would make substr throw.
-    if (entry.starts_with("/")) return std::string(entry.substr(entry.find_first_not_of('/') == std::string_view::npos
-                                                                    ? entry.size()
-                                                                    : entry.find_first_not_of('/')));
-    return trim_trailing(base, '/') + "/" + std::string(entry);
+    // An entry made of slashes only has no other character to find. For it, min turns "not found"
+    // into the entry's size, which gives an empty path, where npos would make substr throw.
+    if (entry.starts_with("/")) return std::string(entry.substr(std::min(entry.find_first_not_of('/'), entry.size())));
+    // Trimming the base keeps the join to a single slash. An empty base becomes "." because joining
+    // it as it is would put a slash in front of the entry and make a relative path absolute. The
+    // base "/" is absolute as the catalogue writes it, and its entries stay so.
+    const std::string folder = base.empty() ? "." : trim_trailing(base, '/');
+    if (entry.starts_with("./")) entry.remove_prefix(2);
+    return folder + "/" + std::string(entry);
 }
 
 // The path split at "/" without empty and "." segments; ".." stays.
@@ -258,12 +264,29 @@
                             .version = identity.version};
 }
 
-// "./skills/pdf/" gives "pdf". Text without a slash is returned whole, and an entry of slashes
-// only gives an empty string.
-std::string last_segment(const std::string& entry_path) {
-    const std::string trimmed = trim_trailing(entry_path, '/');
-    const std::size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+// "./skills/pdf/" and "./skills/pdf/." both give "pdf", since a "." segment names no folder of its
+// own. A path of "." segments and slashes only gives an empty string.
+std::string last_segment(std::string_view entry_path) {
+    const std::string path = normalised_path(entry_path);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Derives one skill from the catalogue's text, for a listing without a clone. The last path segment
+// serves as both id and name, and the catalogue's version stands for each skill. The caller fills in
+// the description, the author and the download address.
+MarketplaceSkill skill_from_catalogue(const Catalogue& catalogue, const Plugin& plugin,
+                                      const std::string& entry_path) {
+    MarketplaceSkill skill;
+    skill.id = last_segment(entry_path);
+    // A skill at the top of the repository, such as "./", has no folder name to go by, so it takes
+    // the name of its plugin. Without a last segment the path holds only dots and slashes, and a
+    // leading dot marks it as relative. The empty path of the entry "/" and an absolute path such
+    // as "/" keep the empty id, which refuses the listing.
+    if (skill.id.empty() && entry_path.starts_with('.')) skill.id = plugin.name;
+    skill.name = skill.id;
+    skill.version = catalogue.version.value_or("1.0.0");
+    return skill;
 }
 
 }  // namespace
@@ -285,8 +308,9 @@
 }
 
 // Lists each skill of each plugin, in catalogue order. With a clone, the details are read from the
-// skill's files; without one, they are derived from the catalogue alone. An entry that cannot be
-// read fails the whole listing rather than being left out.
+// skill's files; without one, they are derived from the catalogue alone, and a skill at the top of
+// the repository goes by its plugin's name. An entry that cannot be read fails the whole listing
+// rather than being left out.
 MarketplaceJson parse_marketplace_listing(std::string_view catalogue_text, std::string_view repository_url,
                                           std::string_view ref, const std::optional<fs::path>& clone) {
     Catalogue catalogue;
@@ -303,26 +327,20 @@
             plugin.description.value_or(catalogue.description.value_or("Skill from " + plugin.name));
         for (const std::string& entry : plugin.skills) {
             const std::string entry_path = entry_path_of(plugin.source, entry);
-            MarketplaceSkill skill;
-            if (clone) {
-                skill = skill_from_clone(*clone, entry_path);
-                if (skill.description.empty()) skill.description = fallback_description;
-            } else {
-                // Only the catalogue's text is at hand here, so the last path segment serves as
-                // both id and name, and the catalogue's version stands for each skill.
-                skill.id = last_segment(entry_path);
-                skill.name = skill.id;
-                skill.description = fallback_description;
-                skill.version = catalogue.version.value_or("1.0.0");
-            }
+            MarketplaceSkill skill = clone ? skill_from_clone(*clone, entry_path)
+                                           : skill_from_catalogue(catalogue, plugin, entry_path);
+            // A skill derived from the catalogue has no description of its own, so it always takes
+            // the fallback; one read from a clone takes it only when its SKILL.md gives none.
+            if (skill.description.empty()) skill.description = fallback_description;
             skill.author = catalogue.author;
             skill.download_url = marketplace_download_url(repository_url, ref, entry_path);
             listing.skills.push_back(std::move(skill));
         }
     }
     // One incomplete skill refuses the whole listing. Without a clone, the entry "/" leads here,
-    // since its path and therefore its id are empty. A catalogue that lists no skills passes and
-    // gives an empty listing.
+    // since its path and therefore its id are empty. So does the entry "./" of a plugin whose
+    // source is "/", since an absolute path does not fall back on the plugin's name. A catalogue
+    // that lists no skills passes and gives an empty listing.
     const bool incomplete = std::any_of(listing.skills.begin(), listing.skills.end(), [](const MarketplaceSkill& skill) {
         return skill.id.empty() || skill.name.empty() || skill.description.empty();
     });
